When `wrapGroupKey` refuses its arguments, or `unwrapGroupKey` refuses a record because of its sender, recipient or signature, the caller gets one `FormatException` whose text covers several different checks. A record made for an outdated recipient key therefore looks the same as one with a wrong signature, and a short group key looks the same as a bad epoch. Let the thrown error carry the failed check as a standard nested exception, so that calling code and tests can tell these cases apart. The exception type callers catch, its Chinese text and the order of the checks must stay as they are.

Both refusals merge several conditions into one throw. In `wrapGroupKey`, the group key size, the range of `keyEpoch` and the decoded length of `recipientId` share one `if`, which throws "群密钥参数无效". In `unwrapGroupKey`, five conditions are joined with `&&` into the single bool `trusted`, and a false value throws "群密钥签名或接收身份无效". By the time the exception is built, the information about which condition failed is gone.

That matters most when unwrapping, because the five conditions mean different things. A `recipientKey` that differs from `own.encryptionPublicKey()` probably means the sender used an older key of this device, and wrapping again for the current key would solve it. A failed `verify` means the record is not what the sender signed, and an unexpected `senderId` points at the wrong owner. The engine unwraps keys with the owner's device id as the expected sender, and it wraps a key for each member during a rotation, so both functions have callers that could use the distinction.

The obvious alternative is a separate message for each condition. I reject it because the Chinese texts are meant for users, and existing callers or tests may compare them. A new exception type would have to be declared in a shared header before callers could catch it by name. The standard library already has a suitable mechanism: `std::throw_with_nested` throws an object that derives from both `FormatException` and `std::nested_exception`. Handlers for `FormatException` still match and `what()` returns the same text, while a caller interested in the cause passes the caught exception to `std::rethrow_if_nested`.

I put this into a file-local helper, `require`, which takes the condition, the user-facing text and a short English name for the check. It returns at once when the condition holds. Otherwise it throws a `std::runtime_error` with the check's name, catches it on the spot and throws the `FormatException` around it. The inner throw is necessary because `std::throw_with_nested` captures the exception currently being handled; called outside a handler, it would store an empty pointer and the cause would be lost.

The order of evaluation has to survive. Today `&&` stops at the first mismatch, so the signature is verified last. Consecutive `require` statements behave the same way, because a failing one throws before the next condition is evaluated. The `require` calls sit inside the `try` block, but its handler only takes `Base64Exception`, and `FormatException` is a sibling of that type, so a refusal passes through untouched. When several things are wrong, the nested cause names the first in the existing order.

Undecodable base64 needs its own treatment. The present handler sets `trusted` to false and discards the decoder's exception. In the new version the handler calls `std::throw_with_nested` directly, so the `Base64Exception` itself becomes the cause. The outer error stays the same as for a mismatch, and no replacement description has to be invented.

Some example inputs show the difference. With a 32-byte group key, a valid `recipientId` and `keyEpoch` 0, `wrapGroupKey` throws "群密钥参数无效" today, and it throws the same text for a 31-byte key with epoch 1. Afterwards both keep that text, but the nested message is "key epoch out of range" in the first case and "wrong group key length" in the second. If `senderPublicKey` is "!" and the sender id matches, unwrapping throws "群密钥签名或接收身份无效" before and after, and afterwards the nested exception is a `Base64Exception`.

A test should catch `FormatException`, compare its text with the present one, and then inspect the result of `std::rethrow_if_nested` for each condition. It should include one input with two faults, such as a 31-byte key with epoch 0, to fix the order, and the bounds 1 and `kMaxSafeInteger` should still be accepted. The names of the checks are diagnostic English and should not be shown to users in place of the outer text. The file also needs `<exception>` and `<stdexcept>` for the facilities it now uses directly.

@@ -1,10 +1,26 @@
 // CryptoService: wrapping and unwrapping group keys for one member device.
+#include <exception>
+#include <stdexcept>
+
 #include "app/core/b64.h"
 #include "app/core/crypto_primitives.h"
 #include "app/core/crypto_service.h"
 #include "app/core/errors.h"
 
 namespace lumavine {
+namespace {
+// Throws FormatException with the user-facing `text` unless `ok`. The name of the failed check
+// travels inside it as a nested std::runtime_error, for callers that use std::rethrow_if_nested.
+void require(bool ok, const char* text, const char* failedCheck) {
+    if (ok) return;
+    try {
+        throw std::runtime_error(failedCheck);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(FormatException(text));
+    }
+}
+}  // namespace
+
 // Agrees a key between a one-time X25519 key and the recipient's public key, then seals the group
 // key under it. The record carries only the public half of the one-time key, and the recipient
 // reaches the same wrapping key from its own private seed.
@@ -12,10 +28,10 @@
                                             std::int64_t keyEpoch, std::string_view recipientId,
                                             std::string_view recipientKey,
                                             const Identity& identity) const {
-    if (groupKey.size() != crypto::kAesGcmKeyBytes || keyEpoch < 1 || keyEpoch > kMaxSafeInteger ||
-        !decodesToLength(recipientId, crypto::kSha256Bytes)) {
-        throw FormatException("群密钥参数无效");
-    }
+    const char* const invalid = "群密钥参数无效";
+    require(groupKey.size() == crypto::kAesGcmKeyBytes, invalid, "wrong group key length");
+    require(keyEpoch >= 1 && keyEpoch <= kMaxSafeInteger, invalid, "key epoch out of range");
+    require(decodesToLength(recipientId, crypto::kSha256Bytes), invalid, "malformed recipient id");
     const SecretBytes ephemeral = SecretBytes::adopt(random_(crypto::kX25519KeyBytes));
     WrappedGroupKey w;
     w.keyEpoch = keyEpoch;
@@ -42,18 +58,21 @@
                                           const WrappedGroupKey& record) const {
     const WrappedGroupKey w = WrappedGroupKey::fromJson(record.toJson());
 
-    bool trusted = false;
+    const char* const untrusted = "群密钥签名或接收身份无效";
     try {
-        // The comparisons run left to right and stop at the first mismatch, so the signature is
-        // verified last. Undecodable base64 is caught and ends in the same error as a mismatch.
-        trusted =
-            w.senderId == expectedSenderId && hash(unb64(senderPublicKey)) == expectedSenderId &&
-            w.recipientId == identity.deviceId() && w.recipientKey == own.encryptionPublicKey() &&
-            verify(senderPublicKey, w.signingText(groupId), w.signature);
+        // The checks run in order and stop at the first mismatch, so the signature is verified
+        // last. Undecodable base64 ends in the same error as a mismatch, with the decoder's
+        // exception nested as the cause.
+        require(w.senderId == expectedSenderId, untrusted, "unexpected sender id");
+        require(hash(unb64(senderPublicKey)) == expectedSenderId, untrusted,
+                "sender public key does not match the sender id");
+        require(w.recipientId == identity.deviceId(), untrusted, "other recipient id");
+        require(w.recipientKey == own.encryptionPublicKey(), untrusted, "other recipient key");
+        require(verify(senderPublicKey, w.signingText(groupId), w.signature), untrusted,
+                "wrong signature");
     } catch (const Base64Exception&) {
-        trusted = false;
+        std::throw_with_nested(FormatException(untrusted));
     }
-    if (!trusted) throw FormatException("群密钥签名或接收身份无效");
 
     // Checks that the own seed really yields the advertised public key; a mismatched pair would
     // otherwise derive a different wrapping key and show up only as a failed tag.
